Wheels that report less than a full notch at a time leave part of a notch behind, and that part now waits indefinitely and counts against a turn the other way. The first notch back can then do nothing, and a leftover from long ago can set off a step too early. A partial notch should be forgotten when the wheel reverses, has rested for more than a second before turning again, or the input state is cleared. Steps already reached in a pass should only be undone by whole notches back. Steady turning and the wheel delta should stay as they are.

The wheel state behind the steps today is one integer, sWheelAccumulator. OnMouseWheel adds each delta to it, GetMouseWheelSteps returns it divided by kWheelUnitsPerNotch, which is 120, and UpdateInputState reduces it modulo 120. The comment there says that a partial remainder from a high-resolution wheel carries over, so partial notches are an intended input and not an accident.

The carry itself is right: four events of 30 spread over four passes must give one step. What is missing is any condition on how long the remainder stays valid. Nothing in OnMouseWheel looks at the direction of the new delta or at the time since the last one, and ClearInputState resets the keys and the typed keys but leaves the wheel alone.

The reversal is the most visible case. Suppose a pass ends with 30 units left over, and the next pass receives -120, a complete notch back. The accumulator becomes -90, and -90 / 120 is 0 in integer division, so GetMouseWheelSteps reports no step. The player has turned one whole notch and nothing happens. After the next update the -90 is carried on, so the following -120 gives -210 and one step, and the count trails the wheel from then on.

Under the new lines the same input behaves as expected. The 30 sits in sWheelPartial, TurnWheel sees a negative delta against a positive partial and drops the partial, and then -120 is added to zero. Dividing by 120 adds -1 to sWheelSteps and the modulo leaves nothing waiting. GetMouseWheelSteps returns -1 in the pass in which the notch arrives.

A stale remainder is the quieter case. If 100 units are left and the player comes back a minute later and nudges the wheel by 20, the present code reaches 120 and reports a step for a very small movement. With a rest limit the 100 is forgotten when that nudge arrives, 20 is left waiting, and no step is reported. I do the check when a delta arrives, because a waiting partial has no effect on any query until then, so no timer has to run in the update.

For the limit I choose one second, held in kWheelRest. A shorter limit would break up a slow, deliberate turn whose small deltas come well apart, and a much longer one would hardly count as a rest. The comparison is strictly greater, so a gap of exactly one second still continues the turn. I measure it with std::chrono::steady_clock, since a change of the system time must not look like a rest.

OnMouseWheel receives no event time, so the rest is measured between the moments at which deltas are handed in. If a pass stalls for more than a second while the player keeps turning, the first delta after the stall probably looks like the start of a new turn. The cost is at most 119 units of a waiting notch, and whole notches are never lost this way, so I accept it instead of widening the function's signature.

I considered keeping the single accumulator and only removing its remainder on a reversal. That gives wrong sums inside a pass: after 180 units the accumulator would be cut to 120, and a following -60 would bring it to 60, which is zero steps, whereas today the result is 120 and one step. The remainder and the whole notches are different things, so I keep them apart. sWheelSteps counts whole notches as they fill, and sWheelPartial always stays strictly between -120 and 120.

The separation changes one result within a single pass, and I want that on purpose. With 150 followed by -60 before the next update, the accumulator holds 90 today and reports 0, although a notch was passed. Under the new lines 150 gives one step and a partial of 30, the reversal drops the 30, and -60 waits, so the result stays 1. A step that has been reached is only taken back by a whole notch in the other direction. For 300 followed by -120 both versions report 1, because the two steps lose one.

Turning in one direction gives the same numbers as before. Two events of 60 in consecutive passes give 0 and then 1, and -180 followed by -60 in the next pass gives -1 and then -1. Counting each notch as it fills equals dividing the sum at the end as long as all deltas have the same sign and no rest falls between them. The Linux event loop feeds 120 for a wheel notch, so ordinary wheels never leave a partial there and keep their present behaviour.

ClearInputState is called when the window loses the focus, and the part of a notch turned before that should not complete a step after the player returns. I drop only the partial there. Whole steps already counted in the current pass remain readable until the next update, as they are now, because wiping them would be a further change that the problem does not call for. In UpdateInputState the modulo is no longer needed, since the partial is already reduced, and setting sWheelSteps to zero consumes the whole notches.

sWheelDelta stays untouched: OnMouseWheel still stores the latest delta and UpdateInputState still zeroes it. The camera code reads both GetMouseWheelSteps and GetMouseWheelDelta, so it has to be clear that the delta describes the latest event while the steps describe the pass. The two can already disagree in sign today, for example after 300 and then -60, which gives two steps and a negative delta. A delta of zero returns early from TurnWheel, so it neither refreshes the time nor disturbs a waiting partial.

The initial state needs no special case. sWheelTurnedAt starts as a default time point, so the first delta of the process may well count as following a rest, but the partial is zero then and forgetting it does nothing. All of this stays behind the existing functions, so no caller has to change.

Tests should pin down the reversal across an update, with 30 and then -120 giving -1, and the reversal inside a pass, with 150 and then -60 giving 1. They should also check that 60 and 60 over two passes still give a step, and that 60, ClearInputState and 60 give none. The rest limit can be covered by waiting a little over a second between 100 and 20 and expecting no step, which is slow but needs no access to the internal clock.

@@ -3,6 +3,7 @@
 #include "moravel/application/implementation/mvi_platform.h"
 #include "moravel/system/mv_input_events.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -13,7 +14,12 @@
 using Moravel::System::InputEvent;
 using Moravel::System::InputEventSource;
 
+using WheelClock = std::chrono::steady_clock;
+
 const int kWheelUnitsPerNotch = 120;
+// A wheel that has not turned for longer than this has come to rest: its next turn is a new one and does
+// not go on from the part of a notch left before.
+const std::chrono::milliseconds kWheelRest(1000);
 
 // What the frame reads (current and previous pass), each key's place in the event log, and the keys as
 // their latest events left them.
@@ -33,12 +39,54 @@
 int sMouseY = 0;
 int sPreviousMouseX = 0;
 int sPreviousMouseY = 0;
-int sWheelAccumulator = 0;
+// The whole notches of this pass, forward less backward.
+int sWheelSteps = 0;
+// The part of a notch (less than a whole one, signed) that waits for the wheel to go on the same way, and
+// when the wheel last turned.
+int sWheelPartial = 0;
+WheelClock::time_point sWheelTurnedAt;
 int sWheelDelta = 0;
 
 bool IsDownIn(const unsigned char* table, const Key& key)
 {
     return Moravel::Application::IsValidKey(key) && table[key] != 0;
+}
+
+// Whether the delta goes the other way from the part of a notch that is waiting.
+bool IsWheelReversed(int delta)
+{
+    return (sWheelPartial > 0 && delta < 0) || (sWheelPartial < 0 && delta > 0);
+}
+
+bool HasWheelRested(const WheelClock::time_point& now)
+{
+    return now - sWheelTurnedAt > kWheelRest;
+}
+
+void ForgetPartialNotch()
+{
+    sWheelPartial = 0;
+}
+
+// Counts each notch as soon as it is full; what is left over waits for the next delta. A part of a notch
+// is only good for the turn it belongs to: a reversal or a rest starts from zero, so the first notch back
+// is a whole step and an old remainder sets off none. Steps already counted are only taken back by whole
+// notches the other way.
+void TurnWheel(int delta, const WheelClock::time_point& now)
+{
+    if (delta == 0)
+    {
+        return;
+    }
+    if (IsWheelReversed(delta) || HasWheelRested(now))
+    {
+        ForgetPartialNotch();
+    }
+    sWheelTurnedAt = now;
+    sWheelPartial += delta;
+    // C++ / and % both keep the sign, so this holds in either direction.
+    sWheelSteps += sWheelPartial / kWheelUnitsPerNotch;
+    sWheelPartial %= kWheelUnitsPerNotch;
 }
 
 Moravel::Core::uint8 CurrentModifiers()
@@ -152,7 +200,7 @@
 
 void OnMouseWheel(int delta)
 {
-    sWheelAccumulator += delta;
+    TurnWheel(delta, WheelClock::now());
     sWheelDelta = delta;
 }
 
@@ -172,8 +220,9 @@
     sPreviousMouseY = sMouseY;
     sTypedKeyCount = 0;
     // Whole notches are consumed each frame; a partial remainder from a
-    // high-resolution wheel carries over (C++ % keeps the sign).
-    sWheelAccumulator %= kWheelUnitsPerNotch;
+    // high-resolution wheel carries over while the wheel keeps turning the
+    // same way (see TurnWheel).
+    sWheelSteps = 0;
 }
 
 void ClearInputState()
@@ -184,6 +233,8 @@
         SetKeyUp(static_cast<Key>(key));
     }
     ForgetKeys();
+    // A notch begun before the clear is not finished after it; the whole notches of this pass stay.
+    ForgetPartialNotch();
     // Keys that go down after this count in the pass (the next query takes them).
     sPassTaken = false;
     sTypedKeyCount = 0;
@@ -242,7 +293,7 @@
 
 int GetMouseWheelSteps()
 {
-    return sWheelAccumulator / kWheelUnitsPerNotch;
+    return sWheelSteps;
 }
 
 float GetMouseWheelDelta()
